Saving the list of users wipes everything the users file holds beside the account names. If a site's users file has further columns, such as a department or a note, each save leaves them empty on every row, even for accounts that were listed before and still are. We want an account that is saved again to keep its values in those columns, with names matched regardless of ASCII case, as the file's filter does for text names. Accounts new to the file start with empty values, and accounts no longer listed lose theirs. Without this, the file cannot usefully hold anything but names.

SaveUsers opens the users file, walks it to the end deleting each row, and then adds one row per entry. The only field it sets on a new row is "Users". AddNew starts a row with empty fields, so any other column in the file exists after the save but has no value in any row. The loss has nothing to do with which accounts changed, because saving exactly the same list empties those columns too.

The recordset is generic and carries whatever fields the file declares, so a users file with a second column opens and saves without complaint. That makes the loss silent: the save returns an ok Status and the column is still declared. The options page saves the ticked accounts through this function, so an ordinary change to the options is probably enough to trigger it.

Take a file with the columns Users and Note, holding alice with "front desk" and bob with "on leave", and save the entries "Alice|Alice A" and "carol|Carol C". Today the result is a row for Alice and a row for carol, both with an empty Note. With the new code Alice keeps "front desk", carol has an empty Note because the file knew nothing about her, and bob's row is gone together with his note.

The least intrusive approach is to remember the other columns before the rows are cleared and give them back while the new rows are built. I put this into a small class, OtherColumns, which is constructed from the open recordset just before the delete loop. The values have to be copied, because Delete takes the rows out of the set that rows() refers to.

I considered leaving the rows of staying accounts in place and deleting only the others. That fails on order: the saved rows must follow the order of the entries, and the recordset can only append new rows, not move existing ones. Building a fresh Recordset from fields and rows would also work, but it would bypass AddNew, SetField and Update, which the function relies on today. Keeping that sequence means the name itself is still written exactly as before.

Matching needs a rule for when two names are the same account. ListedAccounts already has one for the clean-up: text is folded with ToLower, an empty value counts as empty text, and any other type has no folded form because only the filter knows how it compares. I don't want a second copy of that rule to drift away from the first, so it moves into FoldedAccount, and both ListedAccounts and OtherColumns call it. A page and a save then agree on who is who.

ListedAccounts must give the same results after that move. A text value "Bob" still goes into the set as "bob", an empty value still goes in as "", and a numeric value such as 42 still makes the whole function return nullopt. Its comment currently explains the folding in detail. That explanation now belongs with FoldedAccount, so the comment on ListedAccounts only refers to it and keeps the part about looking each person up once.

For the save, a value without a folded form is treated differently from the clean-up. OtherColumns skips that one row instead of giving up on the file, so its other values are not carried over, and the remaining rows are still matched. A "Users" column that is not text is an odd file to begin with, and guessing how a number should equal a typed name seems worse than leaving such a row to the present behaviour.

Rows with an empty account name are skipped as well. An entry such as "|Someone" yields an empty account from SplitUserEntry, and the save writes a row with an empty name for it, as it does now. A note on a nameless row belongs to nobody, though, so handing it to whichever nameless entry comes next would be arbitrary. Such rows therefore start with empty columns.

The same account can appear more than once, in the file or among the entries, since nothing in SaveUsers prevents it. I keep a queue of rows per account and hand them out in file order, each once. If the file has dave with "a" and DAVE with "b" and the entries name dave three times, the three rows get "a", "b" and an empty value. A plain map with one row per account would either lose "b" or copy "a" onto all three rows.

When a row is written, the carried values go in first and the account name last. Field names are looked up by name, and if a file had two columns whose names match the same field, a carried value could otherwise overwrite the account. Setting "Users" last rules that out at no cost. Empty values are not set at all, because the fields of a new row are empty already, and this avoids turning an empty value into something else.

There is one new way for a save to fail: SetField could refuse a carried value. The value comes from the same column of the same file, so this is unlikely, but whether SetField checks anything such as a declared length still has to be checked. I return the Status as the surrounding code does. Since the file is written only by SaveRowsetFile at the very end, a refusal leaves the stored file as it was, which is better than dropping the value quietly.

Files without a further column should behave and cost as they do now. If "Users" is the only column, the constructor stops before copying any row and GiveBack finds nothing. If the file has no "Users" column at all, the constructor returns at once, and the save of a non-empty list still fails at SetField("Users", ...) with the same Status as today. The signature of SaveUsers does not change, so callers need no attention.

A test should save over a file with a second column and check four things: a staying account keeps its value when its case differs, a new account has an empty one, a dropped account is gone, and the rows follow the order of the entries. A second test should cover repeated accounts with the three dave rows. A third should save to a file that has just the "Users" column and check that its rows hold the names alone. The clean-up deserves a check with mixed-case names and an empty value, since its folding now goes through the shared function.

@@ -1,7 +1,10 @@
 #include "site/UserList.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -41,12 +44,69 @@
   return data::SaveRowsetFile(settings, SettingsPath());
 }
 
+// The account a value of the users file names, folded as the file's filter compares it
+// ("Users = 'x'" ignores ASCII case; an empty value reads as empty text). Null when the value
+// is not text (a file typed otherwise), where only the filter knows how it compares.
+std::optional<std::string> FoldedAccount(const Value& value) {
+  if (value.IsEmpty()) return std::string();
+  if (const std::string* text = value.AsText()) return ToLower(*text);
+  return std::nullopt;
+}
+
+// What the users file holds beside the account names: the further columns a site keeps in it
+// (a department, a note). Taken before a save clears the rows, and given back to the accounts
+// the save lists again. Rows naming the same account are given back in the file's order, each
+// once; what belongs to an account no longer listed goes with its row.
+class OtherColumns {
+ public:
+  explicit OtherColumns(const data::Recordset& file) {
+    const std::optional<std::size_t> users = file.FieldIndex("Users");
+    if (!users) return;
+    for (std::size_t column = 0; column < file.fields().size(); ++column) {
+      if (column != *users) names_.push_back(file.fields()[column].name);
+    }
+    if (names_.empty()) return;
+    for (const std::vector<Value>& row : file.rows()) {
+      std::optional<std::string> account = FoldedAccount(row[*users]);
+      // A row without an account name belongs to nobody.
+      if (!account || account->empty()) continue;
+      std::vector<Value> values;
+      values.reserve(names_.size());
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column != *users) values.push_back(row[column]);
+      }
+      rows_[std::move(*account)].push_back(std::move(values));
+    }
+  }
+
+  // Sets the account's next remembered values in the file's current row, which AddNew has just
+  // started; an account without any left keeps the new row's empty fields.
+  Status GiveBack(const std::string& account, data::Recordset& file) {
+    const auto found = rows_.find(ToLower(account));
+    if (found == rows_.end() || found->second.empty()) return Status::Ok();
+    const std::vector<Value> values = std::move(found->second.front());
+    found->second.pop_front();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (values[i].IsEmpty()) continue;
+      Status status = file.SetField(names_[i], values[i]);
+      if (!status.ok()) return status;
+    }
+    return Status::Ok();
+  }
+
+ private:
+  std::vector<std::string> names_;  // the further columns, in the file's order
+  // By folded account: the values of each of its rows, in the order of names_.
+  std::unordered_map<std::string, std::deque<std::vector<Value>>> rows_;
+};
+
 }  // namespace
 
 Status SaveUsers(const UserList& users) {
   data::Recordset file;
   Status status = data::OpenRowsetFile(UsersPath(), file);
   if (!status.ok()) return status;
+  OtherColumns other_columns(file);
   while (!file.IsEOF()) {
     if (!(status = file.Delete()).ok()) return status;
     if (!(status = file.Update()).ok()) return status;
@@ -54,7 +114,10 @@
   }
   for (const std::string& entry : users) {
     if (!(status = file.AddNew()).ok()) return status;
-    if (!(status = file.SetField("Users", SplitUserEntry(entry, false))).ok()) return status;
+    const std::string account = SplitUserEntry(entry, false);
+    // The name is set last, so that nothing given back can take its place.
+    if (!(status = other_columns.GiveBack(account, file)).ok()) return status;
+    if (!(status = file.SetField("Users", account)).ok()) return status;
     if (!(status = file.Update()).ok()) return status;
   }
   return data::SaveRowsetFile(file, UsersPath());
@@ -91,23 +154,17 @@
 
 namespace {
 
-// The accounts the users file lists, folded as its filter compares them ("Users = 'x'" ignores
-// ASCII case; an empty value reads as empty text), so the clean-up looks each person up once
-// instead of filtering the whole file for every one. Null when a value is not text (a file
-// typed otherwise), where only the filter knows how it compares.
+// The accounts the users file lists, as FoldedAccount folds them, so the clean-up looks each
+// person up once instead of filtering the whole file for every one. Null when a value has no
+// folded form, where the clean-up has to ask the filter.
 std::optional<std::unordered_set<std::string>> ListedAccounts(const data::Recordset& file) {
   const std::optional<std::size_t> column = file.FieldIndex("Users");
   if (!column) return std::nullopt;
   std::unordered_set<std::string> listed;
   for (const std::vector<Value>& row : file.rows()) {
-    const Value& value = row[*column];
-    if (value.IsEmpty()) {
-      listed.insert("");
-    } else if (const std::string* text = value.AsText()) {
-      listed.insert(ToLower(*text));
-    } else {
-      return std::nullopt;
-    }
+    std::optional<std::string> account = FoldedAccount(row[*column]);
+    if (!account) return std::nullopt;
+    listed.insert(std::move(*account));
   }
   return listed;
 }
